When MoveSCU, SendSeries, PrintSCU or PrintSCU_Ex fails, LastErrorText gives only the overall reason. A C caller cannot learn how many sub-operations of a retrieval went through, which files of a series were not stored and why, or which request the printer refused, although the library knows all of this when the call returns. The last error text should carry these details after the present reason, and stay readable for a series with many failures. Return values stay as they are, and so do the texts of jobs that fail before their association is open.

These calls hand a C caller one byte or one integer, so the last error text is the only channel for anything more. MoveSCU, SendSeries and both print functions pass their result to Succeeded, which takes a ServiceResult and copies its reason when the result is not Ok. The three result types derive from ServiceResult and carry more than a reason, but everything in the derived part is dropped at that moment.

What is lost differs by service. MoveResult has the optional counts completed, failed and warning. SeriesResult has files and results, one StoreResult per file once the association was open. PrintResult has failedStep. Each of these answers the question an operator asks next: is it worth repeating the whole job, or only a part of it?

The series case is the plainest. The header describes the reason of a partly stored series as a count, in the form "N of M files not stored". With twelve files and two refused, the caller reads "2 of 12 files not stored" and has no way to learn which two, although SendSeries is holding their paths and their reasons. StorageCommitmentSCU already promises in the public header that LastErrorText names the failed instances and their reasons, so naming files here follows an existing habit of the interface.

I could change Succeeded itself in boundary.hpp, but it serves every function of the boundary and sees only the base type. I could also lengthen the reasons inside the core, but other users of those functions probably have the structured results and want the short reason. The loss happens where a rich result is narrowed to a text for C, so that is where I want to word it.

So I write one FailureText overload per result type, and a small template, SucceededOrExplained, that sets the last error text from the matching overload when the result is not Ok. The overload is chosen by the static type of the result, which keeps the call sites nearly as they are. FindSCU and StoreSCU can stay on the plain Succeeded: a single store has one file, and the query's cut-off already has a reason of its own.

I keep result.reason first in all three texts and put the detail after it. Someone who searches the text for the present reason, or shows only its beginning, still finds what is there today. When there is nothing to add, the overload returns the reason alone, so the text is then the same as now.

For a retrieval, the counts are optional because a peer need not send them. I print only the ones that arrived, including zeros, since a reported zero is information and a missing number is not. Take a result with reason R, completed 3, failed 1 and warning 0. Today the text is R; with the new wording it is "R (sub-operations: 3 completed, 1 failed, 0 with a warning)". If the association never opened, no response was read, there are no counts, and the text is R in both cases.

For a series, I walk files and results together, skip what was stored, and append each remaining path with its own reason in brackets. A folder of several hundred slices sent to a peer that refuses them all would make an absurd text, so I name at most five files and then say how many more there are. With seven failures out of twelve, the text starts with the present count, names five files, and ends with "; and 2 more". The number of failures is counted over the whole series, so the remainder is right.

When associated is false, I return the series reason untouched. In that state results may hold only the first file's entry, or nothing, and the reason already describes the folder or the connection. The loop is bounded by both vectors anyway, so a shorter results vector cannot be read past its end. The C client test calls SendSeries on a folder that does not exist, and that path keeps its text.

For printing, PrintStepFailureLine exists, but its texts are log lines such as "Create Film Box: Failed!" and read badly next to a reason. I word the five printer requests myself. The steps that open a file, and the association step, get no addition, because their reasons are about a file or a connection and stand by themselves. A refused film box with reason R therefore becomes "R (while creating the film box)", where today it is just R.

The delete step deserves its own wording. According to the header, the film box is printed first and deleted afterwards, and a failed delete still makes the job fail. Today a caller who gets 0 there has no hint that the print request had already succeeded and may well print the film twice. The text for that step says "deleting the film box, after it was printed". I leave the return value at 0, since changing it would alter what callers rely on.

Building these strings allocates, and an allocation can throw. The print and series calls build them inside Guarded, which turns an exception into the failure value, and that is the value the call was returning anyway. In MoveSCU the text is built after consume has run, so the query record is released exactly as before whatever happens to the wording; the call's own guard probably sits in RunQuery, which runs this lambda.

Tests should pin the three texts against a peer that fails part of the work: a series with two bad files naming both paths, a series with more than five failures ending in the right remainder, a retrieval with a failed sub-operation showing its counts, and a printer that refuses the film box. They should also pin that a refused connection leaves each text equal to the plain reason. Whether the core already puts counts or step names into some of these reasons still has to be checked, because the detail would then appear twice.

@@ -1,7 +1,10 @@
 // The one-call services: each opens and releases an association of its own. Every call
 // into them is in this file (and the association entry points in association_calls.cpp).
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_types.hpp"
@@ -58,6 +61,83 @@
       }));
     });
   });
+}
+
+// The last error texts of the services that do several things in one call: the reason of the
+// result first, then what the result knows beyond it.
+
+// A retrieval: the sub-operation numbers the peer reported, if any.
+std::string FailureText(const norvane::MoveResult& result) {
+  std::string counts;
+  const auto add = [&counts](const std::optional<uint16_t>& count, const char* outcome) {
+    if (!count) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(*count) + " " + outcome;
+  };
+  add(result.completed, "completed");
+  add(result.failed, "failed");
+  add(result.warning, "with a warning");
+  if (counts.empty()) return result.reason;
+  return result.reason + " (sub-operations: " + counts + ")";
+}
+
+// The most files the text of a series names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// A series: the files that were not stored, each with its own reason. Without an
+// association no file was sent, and the reason says it all.
+std::string FailureText(const norvane::SeriesResult& result) {
+  std::string text = result.reason;
+  if (!result.associated) return text;
+  size_t failed = 0;
+  for (size_t i = 0; i < result.files.size() && i < result.results.size(); ++i) {
+    const norvane::ServiceResult& stored = result.results[i];
+    if (stored.Ok()) continue;
+    if (++failed > kMaxNamedFiles) continue;
+    text += failed == 1 ? ": " : "; ";
+    text += result.files[i] + " (" + stored.reason + ")";
+  }
+  if (failed > kMaxNamedFiles) {
+    text += "; and " + std::to_string(failed - kMaxNamedFiles) + " more";
+  }
+  return text;
+}
+
+// What a print job was asking of the printer at a step; empty for the steps up to the
+// association, whose reasons stand by themselves.
+std::string_view PrinterRequest(norvane::PrintStep step) {
+  switch (step) {
+    case norvane::PrintStep::kFilmSession:
+      return "creating the film session";
+    case norvane::PrintStep::kFilmBox:
+      return "creating the film box";
+    case norvane::PrintStep::kImageBox:
+      return "setting the image box";
+    case norvane::PrintStep::kPrintAction:
+      return "printing the film box";
+    case norvane::PrintStep::kDeleteFilmBox:
+      return "deleting the film box, after it was printed";
+    case norvane::PrintStep::kOpenJpegFile:
+    case norvane::PrintStep::kOpenBitmapFile:
+    case norvane::PrintStep::kOpenDicomFile:
+    case norvane::PrintStep::kAssociation:
+      break;
+  }
+  return {};
+}
+
+// A print job: the request that failed.
+std::string FailureText(const norvane::PrintResult& result) {
+  const std::string_view request = PrinterRequest(result.failedStep);
+  if (request.empty()) return result.reason;
+  return result.reason + " (while " + std::string(request) + ")";
+}
+
+// Succeeded for the results above: their FailureText becomes the last error text.
+template <class Result>
+bool SucceededOrExplained(const Result& result) {
+  if (!result.Ok()) norvane::api::SetLastError(FailureText(result));
+  return result.Ok();
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
     const norvane::MoveResult result = norvane::MoveSCU(
         PeerOf(host, port, callingApTitle, calledApTitle), Text(moveDestination), query);
     if (result.associated) consume();
-    return Succeeded(result);
+    return SucceededOrExplained(result);
   });
 }
 
@@ -99,13 +179,14 @@
   });
 }
 
-// 1 only when every file of the series was stored with status 0x0000.
+// 1 only when every file of the series was stored with status 0x0000; otherwise the last
+// error text names the files that were not (the first kMaxNamedFiles of them).
 int32_t SendSeries(const char* host, const char* port, char* callingApTitle,
                    const char* calledApTitle, const char* folder,
                    const char* preferredTransferSyntax, uint8_t convert) {
   return Guarded<int32_t>(0, [&] {
     const norvane::AssociationParameters peer = PeerOf(host, port, callingApTitle, calledApTitle);
-    return int32_t{Byte(Succeeded(norvane::SendSeries(
+    return int32_t{Byte(SucceededOrExplained(norvane::SendSeries(
         peer, std::string(Text(folder)), Text(preferredTransferSyntax), convert != 0)))};
   });
 }
@@ -115,9 +196,9 @@
                     uint8_t allowColor, int32_t planarConfiguration) {
   return Guarded<uint8_t>(0, [&] {
     const norvane::AssociationParameters peer = PeerOf(host, port, callingApTitle, calledApTitle);
-    return Byte(
-        Succeeded(norvane::PrintSCU_Ex(std::string(Text(fileName)), peer, SessionOrDefault(session),
-                                       BoxOrDefault(box), allowColor != 0, planarConfiguration)));
+    return Byte(SucceededOrExplained(
+        norvane::PrintSCU_Ex(std::string(Text(fileName)), peer, SessionOrDefault(session),
+                             BoxOrDefault(box), allowColor != 0, planarConfiguration)));
   });
 }
 
@@ -125,8 +206,8 @@
                  const char* calledApTitle, const FilmSessioncfg* session, const FilmBoxcfg* box) {
   return Guarded<uint8_t>(0, [&] {
     const norvane::AssociationParameters peer = PeerOf(host, port, callingApTitle, calledApTitle);
-    return Byte(Succeeded(norvane::PrintSCU(std::string(Text(fileName)), peer,
-                                            SessionOrDefault(session), BoxOrDefault(box))));
+    return Byte(SucceededOrExplained(norvane::PrintSCU(
+        std::string(Text(fileName)), peer, SessionOrDefault(session), BoxOrDefault(box))));
   });
 }
 
